lumora-frame-watch reports the median and 99th percentile latency, but these cannot tell a latency that swings from picture to picture from one that settles at a new level. Also report how much latency changes between successive pictures, so uneven delivery shows up.

The tool summarises latency with two calls to Percentile on latencies_ms, at 0.5 and 0.99. A percentile ignores the order of its samples, so the summary says how large the latencies are but not how they follow one another. For video the order matters: a steady delay is hardly noticed, while a delay that jumps on each picture makes motion uneven.

Take two runs of six pictures. In one the latencies are 40, 40, 40, 80, 80, 80 ms, in the other 40, 80, 40, 80, 40, 80 ms. The present lines print a median of 40.0 ms and a 99th percentile of 80.0 ms for both. With the new figures, the first run has changes of 0, 0, 40, 0, 0 and gives a median change of 0.0 ms, while the second has five changes of 40 and gives 40.0 ms for both figures. In the first run the single jump probably does not reach the 99th percentile either, because Percentile seems to round its rank down in such a short run.

I take the absolute difference of each latency from the one before it and pass those differences to the existing Percentile, so the new line reads like the latency line above it. A maximum would let one stall dominate the result, and a standard deviation would again ignore order. This relies on latencies_ms being in arrival order and on Percentile sorting a copy of its argument. Both are probably so, but I have to check them. The differences include any pictures the host skipped, since neighbours are the pictures that were seen, and I accept that.

One picture has no neighbour, so the new line is printed only when there is at least one difference. The existing lines keep their wording, including the one for no stamped pictures, so a script that matches them still works. The description at the top has to mention the new figures. A test should pin down the alternating run, a run of equal latencies that gives 0.0 ms, and a single picture that gives no change line. A steady road may still show a small change, because the capture stamp drops fractions of a millisecond.

@@ -2,7 +2,9 @@
 // prints how many new pictures the host wrote into it per second and, from
 // the capture time the synthetic camera stamps into each picture, how long
 // they took from the phone's camera to the file (median and 99th
-// percentile). Phone and host must share the machine's monotonic clock.
+// percentile), and how much that time changed from one picture to the next
+// (the same two figures). Phone and host must share the machine's monotonic
+// clock.
 // Exits 1 when the frame file cannot be read.
 //
 // usage: lumora-frame-watch [--seconds S]
@@ -118,6 +120,19 @@
         "latency from the camera: median %.1f ms, 99th percentile "
         "%.1f ms\n",
         Percentile(latencies_ms, 0.5), Percentile(latencies_ms, 0.99));
+
+    // The latencies are in the order the pictures came, so neighbours tell
+    // how evenly they came; a single picture has none to compare with.
+    std::vector<double> changes_ms;
+    for (size_t i = 1; i < latencies_ms.size(); ++i) {
+      changes_ms.push_back(std::abs(latencies_ms[i] - latencies_ms[i - 1]));
+    }
+    if (!changes_ms.empty()) {
+      std::printf(
+          "latency change between pictures: median %.1f ms, 99th percentile "
+          "%.1f ms\n",
+          Percentile(changes_ms, 0.5), Percentile(changes_ms, 0.99));
+    }
   }
   return 0;
 }
